The layout tables for these headsets depend on rules that only comments state. Each product code belongs to one family, firmware variants must rise in version, and a family chosen by device mode needs one mode 4 layout and one other. Nothing enforces this. An entry in the wrong order or a repeated code compiles cleanly, and the backup information list then shows the wrong rows for an archived device. Building this file should fail with a clear message when its tables break one of these rules. The lists shown today must stay the same.

The tables in this file are chosen from at run time by two simple searches. One finds the family that lists a product code and takes the first match. The other, ChooseLayout, walks the variants of that family and keeps the last one the archived firmware reaches. Neither search can tell that a table is wrong, so the correctness of the list rests entirely on how the entries are written here.

The comments say what the entries must look like. Later variants must rise in version, each code appears once, and a family chosen by device mode relies on one flag always matching. These rules are sound, but they are prose. A maintainer who breaks one gets a clean build and a list that looks reasonable, because the wrong layout is still a valid layout.

The tables as they stand today keep all of these rules, so no device is currently shown a wrong list because of them. The defect is that the logic silently accepts tables it cannot handle. This file is where it matters, because it has three-step firmware families, layouts shared between families, and a mode family whose two entries both carry version 0.0.

Take v5623, which holds 0.0, 1.1 and 2.0 in that order. Suppose the 1.1 and 2.0 entries are swapped. An archived 2.0 device then reaches both of them, ChooseLayout keeps the last one, and the list is built from k5623Before20 instead of k5623From20. Under the present lines that compiles without complaint. With the check in place, the entry 1.1 following 2.0 makes VersionsRise return false, and the build stops with a message about the order.

A repeated code fails in a similar way. If 0x5522 were also written into c5524, the lookup would stop at the c5524 family, which stands before the c5536 family in kFamilies. An archived 1.0 unit would then get k5524Before11 instead of k5524Before20. Today nothing notices. With the check, CodeEntries(0x5522) counts 2 instead of 1, EachCodeOnce returns false, and the compilation fails.

I want the failure at build time, not at run time. The data is fixed when the file is compiled, so a run-time check would repeat the same work in the user's program, and it would still need somebody to open the backup view for the right device before it spoke up. A static_assert reports the mistake to the person making it.

Changing the searches instead would be the wrong cure. The lookup could compare versions for the highest match and so tolerate any order, but it still could not decide between two families that list the same code. It also serves the other layout tables, so changing its behaviour reaches further than this problem needs.

For the compiler to read the entries, they have to be usable in constant expressions. BackupVariant and BackupFamily are structs, and an element of a merely const array of structs does not qualify. I therefore make the code arrays, the variant arrays and kFamilies constexpr. The helpers Rows, Family and ModeFamily are already constexpr, and they only store addresses, counts and the device-mode flag, so the arrays initialise to the same contents as before. The row arrays can stay const, because a variant only holds their address and the checks never read a row.

The version check looks only at firmware families. It requires the first entry to be 0.0 and every later entry to be strictly higher than the one before it. Requiring 0.0 matters because the first version is never compared: a first entry of 1.1 would read as though older firmware had no layout, while older firmware would in fact receive that layout. Strictly higher also rules out two entries with the same version, where the earlier one could never be chosen.

The comparison has to treat major and minor as a pair. Going from 1.2 to 2.0 lowers the minor number but is a valid rise, so the minor is compared only when the majors are equal. The existing steps, such as 0.0 to 1.2 for v5710 and 1.1 to 2.0 for v5622, pass under that rule.

The mode family needs its own rule, because v3032 has two entries at 0.0 and would fail a version check that means nothing for it. For a family with ByDeviceMode set, ModeFlagsFit asks for exactly two variants with exactly one Mode4 flag. For a firmware family it asks for no Mode4 flag at all. That catches v3032 being listed through Family instead of ModeFamily, which would otherwise leave the flag with no effect on the choice.

Codes are counted across the whole of kFamilies, including repeats within a single code array, since both are slips of the same kind. The count is quadratic in a couple of dozen codes, which is negligible for the compiler. The check covers this table only. The lookup also searches tables A, B and D, and a code shared with one of those would need a check placed where all the tables are visible together.

I use three separate assertions so that the message names the broken rule. A single combined condition would save a few lines but would leave the maintainer to work out whether a code, a version or a flag is at fault. The comments on the variants and on kFamilies now point to the checks, so they no longer read as rules resting on care alone.

Nothing at run time changes: the entries, their order and kBackupLayoutsC itself keep their values. Runtime tests should pin the lookups these rules protect: 0x5623 at 1.0, 1.5 and 2.0, and 0x3032 with mode 4 and with another answer such as 3. The assertions themselves are exercised by every build of the file. To confirm that they reject bad data, it is enough to swap two variants or repeat a code temporarily and see the compilation stop.

@@ -147,53 +147,55 @@
 const BackupRowSpec k5560[] = {kFmGuide};
 const BackupRowSpec k5564[] = {Row(UnitLanguageInWord1, F::Lang)};
 
-const int c3330[] = {0x3330};
-const int c3116[] = {0x3116};
-const int c3118[] = {0x3118};
-const int c3142[] = {0x3142};
-const int c5710[] = {0x5710};
-const int c5623[] = {0x5623};
-const int c5622[] = {0x5622};
-const int c5624[] = {0x5624};
-const int c5524[] = {0x5524};
-const int c5536[] = {0x5536, 0x5522};
-const int c3030[] = {0x3030, 0x3060, 0x3040};
-const int c3032[] = {0x3032, 0x3050};
-const int c6210[] = {0x6210};
-const int c6400[] = {0x6400};
-const int c5910[] = {0x5910, 0x5920};
-const int c5560[] = {0x5560, 0x5562};
-const int c5564[] = {0x5564, 0x4050};
+// The codes, variants and families are constexpr so that the checks below kFamilies can read them.
+constexpr int c3330[] = {0x3330};
+constexpr int c3116[] = {0x3116};
+constexpr int c3118[] = {0x3118};
+constexpr int c3142[] = {0x3142};
+constexpr int c5710[] = {0x5710};
+constexpr int c5623[] = {0x5623};
+constexpr int c5622[] = {0x5622};
+constexpr int c5624[] = {0x5624};
+constexpr int c5524[] = {0x5524};
+constexpr int c5536[] = {0x5536, 0x5522};
+constexpr int c3030[] = {0x3030, 0x3060, 0x3040};
+constexpr int c3032[] = {0x3032, 0x3050};
+constexpr int c6210[] = {0x6210};
+constexpr int c6400[] = {0x6400};
+constexpr int c5910[] = {0x5910, 0x5920};
+constexpr int c5560[] = {0x5560, 0x5562};
+constexpr int c5564[] = {0x5564, 0x4050};
 
 // Entries are {major, minor, rows}. The first entry's version is never compared. Later entries
 // must rise in version, because ChooseLayout keeps the last one the archived firmware reaches.
-const BackupVariant v3330[] = {{0, 0, Rows(k3330)}};
-const BackupVariant v3116[] = {{0, 0, Rows(k3116Before20)}, {2, 0, Rows(k3116From20)}};
-const BackupVariant v3118[] = {{0, 0, Rows(k3118)}};
-const BackupVariant v3142[] = {{0, 0, Rows(k3142)}};
+// VersionsRise below stops the build when they do not.
+constexpr BackupVariant v3330[] = {{0, 0, Rows(k3330)}};
+constexpr BackupVariant v3116[] = {{0, 0, Rows(k3116Before20)}, {2, 0, Rows(k3116From20)}};
+constexpr BackupVariant v3118[] = {{0, 0, Rows(k3118)}};
+constexpr BackupVariant v3142[] = {{0, 0, Rows(k3142)}};
 // Switches at 1.2, so firmware 1.1 still gets k5710Before12.
-const BackupVariant v5710[] = {{0, 0, Rows(k5710Before12)}, {1, 2, Rows(k5710From12)}};
+constexpr BackupVariant v5710[] = {{0, 0, Rows(k5710Before12)}, {1, 2, Rows(k5710From12)}};
 // Archived 1.5 reaches 1.1 but not 2.0, giving k5623Before20. Archived 1.0 reaches neither and
 // keeps k5710Before12.
-const BackupVariant v5623[] = {{0, 0, Rows(k5710Before12)}, {1, 1, Rows(k5623Before20)}, {2, 0, Rows(k5623From20)}};
-const BackupVariant v5622[] = {{0, 0, Rows(k5622Before11)}, {1, 1, Rows(k5622Before20)}, {2, 0, Rows(k5622From20)}};
-const BackupVariant v5624[] = {{0, 0, Rows(k5622Before11)}, {1, 1, Rows(k5622Before20)}, {2, 0, Rows(k5624From20)}};
-const BackupVariant v5524[] = {{0, 0, Rows(k5524Before11)}, {1, 1, Rows(k5524Before20)}, {2, 0, Rows(k5524From20)}};
-const BackupVariant v5536[] = {{0, 0, Rows(k5524Before20)}};
-const BackupVariant v3030[] = {{0, 0, Rows(k3030)}};
+constexpr BackupVariant v5623[] = {{0, 0, Rows(k5710Before12)}, {1, 1, Rows(k5623Before20)}, {2, 0, Rows(k5623From20)}};
+constexpr BackupVariant v5622[] = {{0, 0, Rows(k5622Before11)}, {1, 1, Rows(k5622Before20)}, {2, 0, Rows(k5622From20)}};
+constexpr BackupVariant v5624[] = {{0, 0, Rows(k5622Before11)}, {1, 1, Rows(k5622Before20)}, {2, 0, Rows(k5624From20)}};
+constexpr BackupVariant v5524[] = {{0, 0, Rows(k5524Before11)}, {1, 1, Rows(k5524Before20)}, {2, 0, Rows(k5524From20)}};
+constexpr BackupVariant v5536[] = {{0, 0, Rows(k5524Before20)}};
+constexpr BackupVariant v3030[] = {{0, 0, Rows(k3030)}};
 // The fourth field is Mode4. Mode 4 gives k3032Mode4, and any other answer, failed-probe 3
 // included, gives k3030. Since one flag always matches, the 0.0 versions are never used.
-const BackupVariant v3032[] = {{0, 0, Rows(k3032Mode4), true}, {0, 0, Rows(k3030), false}};
-const BackupVariant v6210[] = {{0, 0, Rows(k6210Before20)}, {2, 0, Rows(k6210From20)}};
-const BackupVariant v6400[] = {{0, 0, Rows(k6400)}};
+constexpr BackupVariant v3032[] = {{0, 0, Rows(k3032Mode4), true}, {0, 0, Rows(k3030), false}};
+constexpr BackupVariant v6210[] = {{0, 0, Rows(k6210Before20)}, {2, 0, Rows(k6210From20)}};
+constexpr BackupVariant v6400[] = {{0, 0, Rows(k6400)}};
 // 0x5910 and 0x5920 reuse the 0x5710 arrays but switch at 1.1 instead of 1.2.
-const BackupVariant v5910[] = {{0, 0, Rows(k5710Before12)}, {1, 1, Rows(k5710From12)}};
-const BackupVariant v5560[] = {{0, 0, Rows(k5560)}};
-const BackupVariant v5564[] = {{0, 0, Rows(k5564)}};
-
-// Each code appears once here. Lookup searches tables A, B, then this one, then D, and takes the
-// first family listing the code.
-const BackupFamily kFamilies[] = {
+constexpr BackupVariant v5910[] = {{0, 0, Rows(k5710Before12)}, {1, 1, Rows(k5710From12)}};
+constexpr BackupVariant v5560[] = {{0, 0, Rows(k5560)}};
+constexpr BackupVariant v5564[] = {{0, 0, Rows(k5564)}};
+
+// Each code appears once here, which EachCodeOnce below checks. Lookup searches tables A, B, then
+// this one, then D, and takes the first family listing the code.
+constexpr BackupFamily kFamilies[] = {
     Family(c3330, v3330), Family(c3116, v3116), Family(c3118, v3118), Family(c3142, v3142),
     Family(c5710, v5710), Family(c5623, v5623), Family(c5622, v5622), Family(c5624, v5624),
     Family(c5524, v5524), Family(c5536, v5536), Family(c3030, v3030), ModeFamily(c3032, v3032),
@@ -201,6 +203,67 @@
     Family(c5564, v5564),
 };
 
+// The searches cannot tell a wrong table from a right one, so the rules they rely on are checked
+// when this file is compiled.
+
+// How many times the families list the code.
+constexpr int CodeEntries(int code)
+{
+    int entries = 0;
+    for (const BackupFamily& family : kFamilies)
+        for (int i = 0; i < family.CodeCount; ++i)
+            entries += family.Codes[i] == code ? 1 : 0;
+    return entries;
+}
+
+constexpr bool EachCodeOnce()
+{
+    for (const BackupFamily& family : kFamilies)
+        for (int i = 0; i < family.CodeCount; ++i)
+            if (CodeEntries(family.Codes[i]) != 1)
+                return false;
+    return true;
+}
+
+// A firmware family opens at 0.0, since its first version is never compared, and every later
+// entry is higher than the one before. A mode family does not use its versions.
+constexpr bool VersionsRise(const BackupFamily& family)
+{
+    if (family.ByDeviceMode)
+        return true;
+    if (family.Variants[0].Major != 0 || family.Variants[0].Minor != 0)
+        return false;
+    for (int i = 1; i < family.VariantCount; ++i) {
+        const BackupVariant& previous = family.Variants[i - 1];
+        const BackupVariant& next = family.Variants[i];
+        if (next.Major < previous.Major || (next.Major == previous.Major && next.Minor <= previous.Minor))
+            return false;
+    }
+    return true;
+}
+
+// A mode family has one layout for mode 4 and one for any other answer. A firmware family sets no
+// Mode4, which would have no effect there.
+constexpr bool ModeFlagsFit(const BackupFamily& family)
+{
+    int mode4 = 0;
+    for (int i = 0; i < family.VariantCount; ++i)
+        mode4 += family.Variants[i].Mode4 ? 1 : 0;
+    return family.ByDeviceMode ? (family.VariantCount == 2 && mode4 == 1) : mode4 == 0;
+}
+
+constexpr bool EveryFamily(bool (*fits)(const BackupFamily&))
+{
+    for (const BackupFamily& family : kFamilies)
+        if (!fits(family))
+            return false;
+    return true;
+}
+
+static_assert(EachCodeOnce(), "a product code is listed more than once in kFamilies");
+static_assert(EveryFamily(VersionsRise), "firmware variants must start at 0.0 and rise in version");
+static_assert(EveryFamily(ModeFlagsFit), "only a mode family sets Mode4, on exactly one of its two variants");
+
 } // namespace
 
 // Third entry of kTables in BackupSettingRows.cpp.
